The employee delete test says a second employee stays logged in during each case, but it never logs that employee in. A delete that wrongly logs out somebody else would therefore pass. Each case should run with the second employee logged in and check that this employee's login, stored record and list row survive.

In each case the test adds employee `id` and a second employee `100 + id`, whom the comment describes as the one "who stays logged in". The reference that `add` returns for the second employee is discarded, and these lines never assign `currentEmployee`. It is probably still the null reference that the fixture leaves. The checks after `deleteActionExecute` look only at employee `id`, in the table and in the grid.

This matters because deleting the logged-in employee is meant to leave nobody logged in, as the comment after the loop says. The opposite rule, that deleting somebody else leaves the login alone, has no check. Suppose the delete cleared `currentEmployee` after every successful removal. With `id` 6 and a case that removes the employee, the login would go from null to null under the present lines, and the case would pass. With employee 106 logged in, the same fault turns a valid reference into null, and the comparison with `other` fails.

I keep the reference in `other`, assign it to `currentEmployee` before the list is built, and compare the two after the delete. Comparing against the kept reference is stronger than checking that the login is not null, since it also catches a login that moves to another employee. Dropping the claim from the comment would be simpler, but it would give up the scenario that the comment intends. I also check that employee `100 + id` is still stored and still has a grid row, because a delete that takes the wrong row could otherwise be noticed only through employee `id`.

These checks do not depend on `c.removed`: whether the delete is declined, refused or carried out, the other employee must be unaffected. `add` commits, so the second employee is stored before the list opens. The login left by the last case should not disturb the part after the loop, which probably sets its own logged-in employee, though that still has to be checked. The program itself needs no change.

@@ -445,8 +445,10 @@
         SCOPED_TRACE(c.what);
         const int32_t id = next++;
         dbReference<Employee> ref = add({id, "甲"});
-        // Keeps the table from ever being emptied by a delete.
-        add({100 + id, "乙"});  // another employee, who stays logged in
+        // Another employee is logged in throughout the case, so a delete that logs out anybody but
+        // the deleted employee is noticed. The row also keeps the table from ever being emptied.
+        const dbReference<Employee> other = add({100 + id, "乙"});
+        currentEmployee = other;
         if (c.refer) {
             c.refer(ref);
             database.commit();
@@ -460,6 +462,11 @@
         EXPECT_EQ(employee(id).has_value(), !c.removed);
         // A removed employee also leaves the grid without a reload.
         EXPECT_EQ(list.grid->grid().findRow(1, QString::number(id)) >= 1, !c.removed);
+        // Whatever became of employee id, the other one keeps the login, the record and the grid
+        // row.
+        EXPECT_EQ(currentEmployee, other) << "the login is not touched";
+        EXPECT_TRUE(employee(100 + id).has_value());
+        EXPECT_GE(list.grid->grid().findRow(1, QString::number(100 + id)), 1);
     }
 
     // The logged-in employee may be deleted; the program then has nobody logged in.
